The formatter tests check timestamps mostly around one instant in April 2025, and SplitSeconds has no direct check although the header promises a millisecond part of 0-999. Please extend the tests to cover times before the epoch, small and large millisecond parts, dropping the fraction without rounding, winter time and the repeated hour when summer time ends, local dates that differ from the UTC date, and an offset of 5:45. Whole lines in the three layouts should cover such times as well. A wrong time in a log misleads whoever reads it, so these boundaries deserve literal expectations.

The timestamp expectations revolve around kTime, which is 1745590352 seconds after the epoch plus 123 ms. Under UTC0 they cover that instant with and without its fraction, and the same second with the fraction taken away. That is a sound start, but it sits in a comfortable spot: the second count is positive, the fraction has three significant digits or none, and the date in UTC is also the local date. Mistakes in time formatting usually appear away from that spot.

The clearest gap is SplitSeconds. The header declares it as returning whole seconds since the epoch and the milliseconds past them, with the range 0-999. That range decides what must happen before the epoch. For a time 1 ms before it, the answer has to be second -1 with 999 ms. Integer division that truncates toward zero would give second 0 with -1 ms, which breaks the promise and would probably put a minus sign inside a stamp.

I want a direct table for that function and not just stamps that pass through it. A wrong stamp leaves open whether the split, the calendar conversion or the printing is at fault, while a wrong pair of numbers points at the split. The function needs no Zone either, because it counts from the epoch and knows nothing of local time. So the table can stand next to kTime, together with a kEpoch constant that makes the cases read as distances from the point where the sign changes.

The rows I choose lie on both sides of each boundary. The epoch itself gives 0 and 0, 999 ms later gives 0 and 999, and one second later gives 1 and 0. On the other side, 999 ms before the epoch gives -1 and 1, exactly one second before gives -1 and 0, and 1001 ms before gives -2 and 999. The row at exactly one second matters because an implementation that always subtracts one for negative times would return -2 there.

One more row adds 999 microseconds to 999 ms. The result must stay at second 0 and 999 ms, since a value of 1000 is outside the documented range and the time has not reached second 1. I keep this sub-millisecond case on the positive side, where the wording of the header settles it plainly. The library's clock duration is fine enough for microseconds on the platforms that setenv and tzset already imply.

For the printed fraction, the present cases show .123 and .000. Neither tells zero padding from a special treatment of zero. Subtracting 116 ms from kTime leaves 7 ms, which must print as .007, and subtracting 78 ms leaves 45 ms, which must print as .045. Printed without padding, the first would read .7, which a reader takes for 700 ms. These two inputs are cheap and pin the width down properly.

Rounding is the related question. With 123 ms, cutting the fraction off and rounding to the nearest second both give 14:12:32, so the existing check without milliseconds cannot separate them. Adding 876 ms to kTime gives 999 ms, where rounding would show 14:12:33 and cutting must still show 14:12:32. I check the same instant with its fraction too, so that the two forms visibly agree on the second.

Stamps before the epoch use 1500 ms before it, not 1 ms. That is second -2 with 500 ms, so the text is 1969-12-31T23:59:58.500Z. The half second makes a truncating split obvious, and it keeps clear of the value -1, which the C time functions also use to signal failure. The split table covers second -1 as plain arithmetic, so nothing is lost by picking a different second here.

In the Central European zone, the only instant is in summer and carries +02:00. A formatter that applied the summer offset all year would pass. Noon UTC on 15 January must become 13:00 with +01:00. The night of 26 October is stronger still: 00:30 UTC and 01:30 UTC both read 02:30 locally, because the rule M10.5.0/3 turns the clock back at 03:00 summer time. Only +02:00 and +01:00 distinguish them, which is the reason for writing the offset at all.

None of the zone cases around kTime moves the date. In NST+3:30, 03:00 UTC on 1 January 2025 is 23:30 on 31 December 2024, so day, month and year all change together. In the other direction, a zone 14 hours ahead takes kTime to 04:12:32 on 26 April. I also add a zone at 5:45, giving 19:57:32 with +05:45, because an offset whose minutes are neither 0 nor 30 catches arithmetic that only handles half hours. Calendar expressions such as 2025y / October / 26 come from the standard chrono header and are easier to verify by eye than epoch counts; the logger already relies on std::source_location, so the language version allows them.

The line table deserves a few of these instants as well, since it is where a layout chooses between the two timestamp forms. InitialText with 999 ms must show the whole second 32, and Text and Json must both carry the half second before the epoch. The entries use no call site and no error, so the expected text stays short and a mismatch can hardly come from anything but the time. The test already holds a UTC0 zone, so they need no extra setup.

What changes is confined to tests: the present expectations all keep their inputs and texts. The opening comment describes what is checked, so it has to mention the split too. I considered comparing against strftime output instead of literals, but that would repeat the conversion under test and could share its mistakes, whereas literal text is how the surrounding expectations already work. I have derived the expected values by hand from the zone rules and the documented range, so the suite still has to be run to confirm the formatter honours them.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes the log formatter appends with literal expected text, from a single timestamp
- * or value up to whole lines in each layout, and checks level names. Timestamps are written in
- * local time, so tests that format one hold a Zone for as long as they do so. TZ belongs to the
- * whole process, which is why Zone puts the earlier value back.
+ * or value up to whole lines in each layout. Also checks level names and the split of a time into
+ * whole seconds and milliseconds. Timestamps are written in local time, so tests that format one
+ * hold a Zone for as long as they do so. TZ belongs to the whole process, which is why Zone puts
+ * the earlier value back.
  */
 #include "logging/format.hpp"
 #include "logging/log.hpp"  // CallSite
@@ -41,6 +42,34 @@
 
 // 2025-04-25T14:12:32.123Z
 const system_clock::time_point kTime = system_clock::from_time_t(1745590352) + milliseconds(123);
+// 1970-01-01T00:00:00Z, where the count of seconds changes sign.
+const system_clock::time_point kEpoch = system_clock::from_time_t(0);
+
+TEST(Split, MillisecondsCountForwardFromTheSecond) {
+  struct Case {
+    system_clock::time_point time;
+    std::time_t seconds;
+    long millis;
+  };
+  // The milliseconds stay within 0-999 before the epoch too, so the second there is the one below:
+  // 1 ms before the epoch is 999 ms past second -1.
+  const Case cases[] = {
+      {kEpoch, 0, 0},
+      {kEpoch + milliseconds(999), 0, 999},
+      {kEpoch + milliseconds(999) + microseconds(999), 0, 999},  // finer digits are dropped
+      {kEpoch + seconds(1), 1, 0},
+      {kTime, 1745590352, 123},
+      {kEpoch - milliseconds(1), -1, 999},
+      {kEpoch - milliseconds(999), -1, 1},
+      {kEpoch - seconds(1), -1, 0},
+      {kEpoch - milliseconds(1001), -2, 999},
+  };
+  for (const Case& c : cases) {
+    const WholeSeconds split = SplitSeconds(c.time);
+    EXPECT_EQ(split.seconds, c.seconds);
+    EXPECT_EQ(split.millis, c.millis) << "in second " << c.seconds;
+  }
+}
 
 std::string Stamp(system_clock::time_point t, bool ms) {
   std::string out;
@@ -56,18 +85,45 @@
     EXPECT_EQ(Stamp(kTime, true), "2025-04-25T14:12:32.123Z");
     EXPECT_EQ(Stamp(kTime, false), "2025-04-25T14:12:32Z");
     EXPECT_EQ(Stamp(kTime - milliseconds(123), true), "2025-04-25T14:12:32.000Z");
+    // Small fractions are padded with zeros on the left.
+    EXPECT_EQ(Stamp(kTime - milliseconds(116), true), "2025-04-25T14:12:32.007Z");
+    EXPECT_EQ(Stamp(kTime - milliseconds(78), true), "2025-04-25T14:12:32.045Z");
+    // Without milliseconds the fraction is cut off, not rounded to the next second.
+    EXPECT_EQ(Stamp(kTime + milliseconds(876), true), "2025-04-25T14:12:32.999Z");
+    EXPECT_EQ(Stamp(kTime + milliseconds(876), false), "2025-04-25T14:12:32Z");
+    // Before the epoch the fraction still counts forward from the second shown.
+    EXPECT_EQ(Stamp(kEpoch, true), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(Stamp(kEpoch - milliseconds(1500), true), "1969-12-31T23:59:58.500Z");
+    EXPECT_EQ(Stamp(kEpoch - milliseconds(1500), false), "1969-12-31T23:59:58Z");
   }
   {
     // Standard time is one hour ahead of UTC and summer time runs from the last Sunday in March to
     // the last in October. 25 April falls inside it, so 14:12 becomes 16:12 with +02:00.
     Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(Stamp(kTime, true), "2025-04-25T16:12:32.123+02:00");
+    EXPECT_EQ(Stamp(sys_days(2025y / January / 15) + hours(12), false), "2025-01-15T13:00:00+01:00");
+    // In the night summer time ends, 02:30 comes twice; only the offset tells the two apart.
+    const system_clock::time_point first = sys_days(2025y / October / 26) + minutes(30);
+    EXPECT_EQ(Stamp(first, false), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(Stamp(first + hours(1), false), "2025-10-26T02:30:00+01:00");
   }
   {
     // POSIX counts offsets westward, so +3:30 lies behind UTC: 14:12:32 less 3:30 is 10:42:32, and
     // the stamp shows -03:30.
     Zone zone("NST+3:30");
     EXPECT_EQ(Stamp(kTime, false), "2025-04-25T10:42:32-03:30");
+    // Behind UTC the local date can be the day before, here in the previous year.
+    EXPECT_EQ(Stamp(sys_days(2025y / January / 1) + hours(3), false), "2024-12-31T23:30:00-03:30");
+  }
+  {
+    // Ahead of UTC it can be the day after: 14 hours past 14:12 is 04:12 on 26 April.
+    Zone zone("LINT-14");
+    EXPECT_EQ(Stamp(kTime, true), "2025-04-26T04:12:32.123+14:00");
+  }
+  {
+    // The minutes of an offset need not be 0 or 30.
+    Zone zone("NPT-5:45");
+    EXPECT_EQ(Stamp(kTime, true), "2025-04-25T19:57:32.123+05:45");
   }
 }
 
@@ -126,6 +182,16 @@
       {Layout::Json,
        {Level::Debug, kTime, "", nullptr, nullptr},
        "{\"@timestamp\":\"2025-04-25T14:12:32.123Z\",\"level\":\"debug\",\"message\":\"\"}\n"},
+      // A fraction of .999 cut off in the initial layout, and times before the epoch in the others.
+      {Layout::InitialText,
+       {Level::Info, kTime + milliseconds(876), "start", nullptr, nullptr},
+       "time=\"2025-04-25T14:12:32Z\" level=info msg=start\n"},
+      {Layout::Text,
+       {Level::Info, kEpoch - milliseconds(1500), "early", nullptr, nullptr},
+       "time=\"1969-12-31T23:59:58.500Z\" level=info msg=early\n"},
+      {Layout::Json,
+       {Level::Info, kEpoch - milliseconds(1500), "early", nullptr, nullptr},
+       "{\"@timestamp\":\"1969-12-31T23:59:58.500Z\",\"level\":\"info\",\"message\":\"early\"}\n"},
   };
   for (const Case& c : cases) {
     std::string out;
